COLORFGBG can carry the word "default" in place of a number when a terminal's foreground or background has no palette index. Today a value such as "default;0" or "15;default" is ignored and the session gets the light palette, even when the one stated colour points to a dark terminal. "12;7;default" is misread, with 7 taken as the background. When the foreground or the background is given as "default", the session should honour the colour that is stated and pair it with a readable counterpart. Values with two usable numbers and no trailing "default" must keep their present result.

The environment branch of `load_terminal_theme` passes COLORFGBG to `parse_colorfgbg` and builds a palette only when at least two numbers come back. The second-to-last number becomes the foreground and the last becomes the background. The parser keeps only the parts that `parse_u16_param` accepts, so the word "default" vanishes without a trace. The caller then cannot tell a value that names one colour from a value that is broken.

That loses useful information. With "default;0" the parser returns just 0, the size check fails, `from_fgbg` stays empty and the light palette is used, although the terminal has said that its background is index 0, the ANSI black. With "15;default" only 15 survives and the outcome is the same, although white text suggests a dark screen. "12;7;default" is worse, because two numbers survive: 12 becomes the foreground and 7 the background, while the last part says that the background has no number and 7 stands where the foreground belongs.

The obvious place to fix this is `parse_colorfgbg`, by returning a placeholder for "default". I decide against it: the function returns plain `std::uint16_t` values, it is declared for other files, and a test compares its results directly. Any sentinel would also be a number that somebody could really write. The original text is still at hand in `load_terminal_theme`, so two small checks on its first and last parts are enough, and the parser's results stay as they are. The separators ";" and ":" move into one constant, so that the checks and the parser cannot disagree about where a part ends.

The order of the branches matters. A trailing "default" has to be tested before the two-number case, otherwise "12;7;default" would still be misread. A leading "default" is considered only when exactly one number was parsed. That keeps "default;7;0" at foreground 7 and background 0. The form "15;default;0", with the word in the middle, also keeps its result, because neither its last part nor its number count leads it into a new branch.

Honouring one colour raises the question of what to put opposite it. Always starting from `light_palette()` could place white text on a white background for "15;default". I therefore judge the brightness of the known colour and start from the palette that contrasts with it: a light foreground takes `dark_palette()`, and a light background takes `light_palette()`. A weighted sum of the three channels with a threshold at mid-range is enough for a two-way choice. When the foreground is the known colour, the cursor follows it, as it does in the two-number case. When only the background is known, the foreground and cursor come from the chosen palette.

Under the new lines "default;0" gives background index 0 with the dark palette's foreground and cursor, where it gives the plain light palette today. "15;default" gives foreground and cursor 15 on the dark palette's background. "12;7;default" gives foreground 7 on that same background, instead of 12 on 7.

Several inputs still fall through to the existing default. "default;default" yields no numbers, so neither new branch applies. A lone "7" has no "default" in it and remains too little to act on, and so does an unknown word beside a single number. An index from 256 up has no built-in colour, so the brightness check uses `kFallbackColor` for it and classes it as light. The match on "default" is exact, with no trimming or case folding, because the word is a fixed token.

Tests should pin the three examples above, plus "default;15", which should keep a light background, and "default;default", which should stay on the light palette. It is also worth asserting that "15;default;0" and "15;7;0" are unaffected, since those are the values most easily broken by a wrong branch order. A recognised theme word must still win over all of these, and the final choice between `chosen` and `from_fgbg` needs no change for that. The direct tests of `parse_colorfgbg` should pass as they are, because only the spelling of its separator set changes.

@@ -41,6 +41,23 @@
   PaletteState p{rgb_color(fg), rgb_color(bg), rgb_color(cursor), {}};
   for (const auto& c : kBaseAnsiColors) p.ansi.push_back(rgb_color(c));
   return p;
+}
+
+constexpr std::string_view kFgbgSeparators = ";:";
+
+// A terminal may write "default" in COLORFGBG for a colour that has no palette number. The
+// foreground stands in the first part and the background in the last one.
+bool fg_is_default(std::string_view text) { return text.substr(0, text.find_first_of(kFgbgSeparators)) == "default"; }
+bool bg_is_default(std::string_view text) {
+  std::size_t sep = text.find_last_of(kFgbgSeparators);
+  return sep != std::string_view::npos && text.substr(sep + 1) == "default";
+}
+
+// Whether a colour is nearer to white than to black, by the usual luma weights in thousandths. An
+// index without a built-in colour counts as the fallback colour.
+bool is_light_index(std::uint16_t v) {
+  Rgb c = builtin_color(v).value_or(kFallbackColor);
+  return 299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000;
 }
 
 // Indexes below 256 become fixed RGB at once, so palette entries no longer affect them; larger
@@ -88,13 +105,27 @@
   std::optional<PaletteState> from_fgbg;
   if (auto fgbg = env.get("COLORFGBG"); fgbg && qv::is_valid_utf8(*fgbg)) {
     auto values = parse_colorfgbg(*fgbg);
-    if (values.size() >= 2) {
+    if (!values.empty() && bg_is_default(*fgbg)) {
+      // Only the foreground is known, as in "15;default": the background is the one of the palette
+      // that contrasts with it. This comes first, so that "12;7;default" does not take 7 as the
+      // background.
+      PaletteState p = is_light_index(values.back()) ? dark_palette() : light_palette();
+      p.default_fg = colorfgbg_value(values.back());
+      p.cursor = p.default_fg;
+      from_fgbg = std::move(p);
+    } else if (values.size() >= 2) {
       // The last two numbers count, so "15;7;0" gives foreground 7 and background 0. The cursor
       // follows the foreground, and the ANSI colours stay the base set.
       PaletteState p = light_palette();
       p.default_fg = colorfgbg_value(values[values.size() - 2]);
       p.default_bg = colorfgbg_value(values.back());
       p.cursor = p.default_fg;
+      from_fgbg = std::move(p);
+    } else if (values.size() == 1 && fg_is_default(*fgbg)) {
+      // Only the background is known, as in "default;0": the foreground and the cursor are those of
+      // the palette with a background of that brightness.
+      PaletteState p = is_light_index(values.back()) ? light_palette() : dark_palette();
+      p.default_bg = colorfgbg_value(values.back());
       from_fgbg = std::move(p);
     }
   }
@@ -145,7 +176,7 @@
   std::vector<std::uint16_t> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t sep = text.find_first_of(";:", start);
+    std::size_t sep = text.find_first_of(kFgbgSeparators, start);
     auto part = text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
     // Parts that do not parse are dropped without a placeholder, so positions in the result may
     // differ from those in the text.
